On platforms that use iconv, some bytes that browsers accept in legacy pages come out as U+FFFD. In windows-1250, windows-1251 and windows-1252, this hits the bytes in 0x80..0x9F that the converter leaves undefined, which browsers read as the C1 control of the same number. In GBK, a stray 0x80 should be the euro sign, and in Shift_JIS it should be U+0080. Decode these bytes as browsers do, so that prices and text survive. Other bytes that the converter rejects, and a sequence cut short at the end of the body, should still give U+FFFD.

The opening comment says that the converters are the ones closest to what browsers decode for each label, and closest is not identical. When iconv rejects a byte, the loop in ConvertLegacyBytes writes 0xFFFD, steps over that one byte and continues. It does this without looking at the encoding or at the byte. So every byte that browsers accept and iconv rejects shows up as a replacement character.

The disagreements I care about are few and well defined. The CP1250, CP1251 and CP1252 converters have holes in 0x80..0x9F, for example 0x81 in CP1252 and 0x98 in CP1251, and browsers map each hole to the C1 control with the same number. In GBK, which goes through GB18030 here, browsers read a stray 0x80 as U+20AC, because the Windows code page for Chinese put the euro sign there. In Shift_JIS they pass 0x80 through as U+0080. The GBK case matters most to a reader, since it probably turns up in front of prices.

Take the windows-1252 bytes 41 81 42. At present iconv converts 41, stops at 81 with EILSEQ, and the loop writes U+FFFD, so the text is U+0041 U+FFFD U+0042. With the change it is U+0041 U+0081 U+0042. For the GBK bytes 80 35, the present result is U+FFFD U+0035, and the new one is U+20AC U+0035, which is "€5".

I put the correction at the point where iconv rejects a byte, in a helper called UnitForRefusedByte that takes the charset and the byte. The alternative is to translate such bytes before conversion, but in GBK and Shift_JIS 0x80 is also a legal second byte of a two-byte character. A prior pass would therefore need its own parser for those encodings. At the point of rejection, iconv has already consumed every valid sequence, so the byte at `in` is one that it could not use as the start of a character. This also means that a converter which already accepts such a byte keeps its own result.

Choosing other converter names in kIconvNames does not look like a way out either. The holes belong to the code pages as iconv defines them, and other names would put the bytes that convert correctly today at risk. Inside the helper, I test the whole range 0x80..0x9F for the three windows code pages instead of listing each hole. Only rejected bytes reach the helper, so the defined ones in that range, such as 0x80 for the euro sign in windows-1252, are never affected.

The EINVAL case needs some care. It means that the body ends in the middle of a sequence, and today it shares the 0xFFFD assignment with the invalid bytes. I separate the two, so that a truncated sequence writes the replacement character and leaves the loop before the helper is consulted. A GBK body that ends in a lone 0xB0 therefore still ends in one U+FFFD. Since that value is now needed in two places, it gets a name, kReplacementUnit.

Both paths still write exactly one unit, and a rejected byte still advances `in` by one, so the space the loop needs does not change. DecodePageText promises U+FFFD for bytes that are not valid in the encoding. That promise still holds if validity is judged as browsers judge it, and the signature of ConvertLegacyBytes stays as it is. Callers do see different text for the bytes named here, which is the purpose.

A test should pin down 0x81 in windows-1250 and windows-1252, 0x98 in windows-1251, and 0x80 in GBK and Shift_JIS, each between ordinary letters. It should also decode a GBK character whose second byte is 0x80, to show that valid pairs stay intact, and a truncated GBK body. One thing to check against the real converters is a 0x80 as the very last byte: I expect EILSEQ there, because 0x80 does not start a sequence in either encoding.

@@ -1,5 +1,6 @@
 // Legacy encodings through iconv. The names chosen are the glibc converters closest to what
-// browsers decode for each label (Shift_JIS is really Windows-31J, EUC-KR really UHC).
+// browsers decode for each label (Shift_JIS is really Windows-31J, EUC-KR really UHC). Single
+// bytes that browsers accept and these converters refuse are filled in here.
 #include <iconv.h>
 
 #include <bit>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Stands for input that has no meaning in its encoding.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
 // Per legacy encoding, in the order of the enumeration from windows-1250 on.
 constexpr const char* kIconvNames[] = {
     "CP1250", "CP1251", "CP1252",  "ISO-8859-2", "ISO-8859-15", "KOI8-R",
@@ -23,6 +27,35 @@
 const char* IconvName(Charset charset) {
     const auto at = static_cast<size_t>(charset) - static_cast<size_t>(Charset::Windows1250);
     return at < std::size(kIconvNames) ? kIconvNames[at] : nullptr;
+}
+
+// The unit for a byte the converter refuses at the start of a character. In the windows code
+// pages browsers read the holes in 0x80..0x9F as the C1 controls of the same number; a stray
+// 0x80 is that control in Shift_JIS and the euro sign in GBK. Any other byte is replaced.
+char16_t UnitForRefusedByte(Charset charset, char refused) {
+    const auto byte = static_cast<unsigned char>(refused);
+    switch (charset) {
+        case Charset::Windows1250:
+        case Charset::Windows1251:
+        case Charset::Windows1252:
+            if (byte >= 0x80 && byte <= 0x9F) {
+                return byte;
+            }
+            break;
+        case Charset::ShiftJis:
+            if (byte == 0x80) {
+                return 0x0080;
+            }
+            break;
+        case Charset::Gbk:
+            if (byte == 0x80) {
+                return 0x20AC;
+            }
+            break;
+        default:
+            break;
+    }
+    return kReplacementUnit;
 }
 
 }  // namespace
@@ -53,12 +86,14 @@
             text.resize(text.size() * 2);
             continue;
         }
-        // A byte the encoding does not allow here: one replacement character, then on with
-        // the next byte. A sequence cut short by the end of the body ends the text likewise.
-        text[used++] = 0xFFFD;
+        // A sequence cut short by the end of the body: one replacement character ends the text.
         if (error == EINVAL) {
+            text[used++] = kReplacementUnit;
             break;
         }
+        // A byte the converter does not allow here: what browsers read for it, or one
+        // replacement character, then on with the next byte.
+        text[used++] = UnitForRefusedByte(charset, *in);
         ++in;
         --inLeft;
     }
